Small rotations lose their accuracy in `Quaternion`. `Angle` reports 0 for differences below about 0.16 degrees, so `RotateTowards` jumps to the target whatever step it is given. `FromToRotation` ignores small deviations from parallel or opposite directions, and `ToAngleAxis` returns wrong angles and non-unit axes for small turns. `SlerpUnclamped` falls well short when it extrapolates far from two close rotations.

These functions should stay accurate for small differences, because slow turning and fine aiming depend on them. `RotateTowards` should respect small steps and return the target itself once a step covers the remaining angle. Ordinary rotations should keep their results, apart from rounding.

The common cause is that these functions read an angle from its cosine alone. Near zero the cosine is flat: for a rotation of 0.1 degrees, the cosine of half the angle differs from 1 by only about 3.8e-7, while neighbouring floats just below 1 are about 6e-8 apart. Little information about the angle survives in that number. The sine of the same half angle is about 8.7e-4, and a float holds that with full relative precision. The information is therefore present in the quaternions, and the code discards it.

`Angle` shows this most directly. It takes the absolute dot product and returns 0 as soon as that exceeds 1 - 1e-6, which its own comment translates to about 0.16 degrees. Two rotations 0.1 degrees apart therefore give exactly 0. Moving the cutoff closer to 1 would only replace the zero with a coarse staircase of values, because `acos` would still be working on a handful of distinct floats.

`RotateTowards` turns that reading into visible motion. It treats an angle of 0 as arrival and returns `to`. With 0.1 degrees left and `maxDegrees` at 0.02, the object jumps five times as far as allowed, and even a step of 0 moves it. The navigation agent turns through this function with a step, which is probably a turning speed multiplied by the frame time, so slow turns at high frame rates are the likely place to meet it.

For `Angle` I take the relative rotation `Inverse(a) * b`. Its vector part has the length of the sine of half the angle, and its `w` is the cosine, so `std::atan2` of the two is accurate over the whole range. The absolute value of `w` preserves the rule that a quaternion and its negation are the same rotation. The 0.1 degree pair then reads as 0.1, up to float rounding, and a 90 degree pair still has 0.7071 for both parts.

One detail of the old `Angle` is easy to lose. `std::fmin` returns its other operand when one is NaN, so a NaN dot product becomes 1 and the angle becomes 0. The final test, which returns the angle only when the half angle is greater than 0, keeps that result. A zero quaternion does change: it reads as 180 degrees today and will read as 0. It is not a valid rotation, so I accept that.

In `RotateTowards` I return `to` whenever `maxDegrees` is not less than the angle. The caller then receives the exact target on arrival instead of a normalised blend that may have its sign flipped, and turning from a rotation to itself still returns it unchanged. I write the test as a negation so that a NaN step also ends at the target, as the `fmin` cap makes it do today. The separate zero test stays, because a negative step would otherwise reach a division by zero. With 0.1 degrees left and a step of 0.02, the blend now gets a `t` of 0.2.

`SlerpUnclamped` has a different failure from the same region. Above a dot product of 0.9995 it uses a straight blend, which is fine between the inputs but not far outside them. Take the identity and 2 degrees about up with `t` at 60, where the answer should be 120 degrees. The straight blend gives about 1.047 for `y` and 0.991 for `w` before normalising, which is only about 93 degrees. A negative `maxDegrees` in `RotateTowards` produces exactly this kind of extrapolation: turning 30 degrees away from a target 1 degree off gives about 29.3.

I could keep the two sine weights and drop the straight blend, but for very close inputs and a large `t` those weights become huge with opposite signs, and the sum loses digits. Scaling the relative turn avoids that. The half angle of `Inverse(a) * b` is multiplied by `t`, a quaternion is rebuilt around the same axis, and `a` is multiplied by it on the right. The 2 degree example has a half angle of 1 degree, scaled to 60, so the result has a sine of 0.866 and a cosine of 0.5, which is 120 degrees. When the inputs are within rounding noise of each other, the size of the extrapolated turn is still right, but its axis can only be as good as the inputs.

Two cases in that function need care. At `t` equal to 1, rebuilding the end point from the difference would add rounding that today's weights of 0 and 1 do not, and rotation tweens go through this function, so I return the normalised `b` directly. If the vector part has length 0 there is no axis to divide out, and `a` is the answer. I keep the sign decision on `Dot(a, b)`, so inputs half a turn apart still go the same way round. The cost is one `atan2`, one sine and one cosine for close inputs too, which seems acceptable for camera blends and tweens.

`FromToRotation` has cutoffs at both ends. Directions 0.05 degrees apart have a dot product above 1 - 1e-6 and give the identity, so the correction is dropped. Near opposite directions, it makes a half turn about an arbitrary perpendicular axis. From forward to (0, 0.001, -1), that is a half turn about the vertical, which lands on (0, 0, -1) and misses by 0.001.

Here I branch on the length of the cross product, because that is what decides whether an axis exists. Below 1e-6 the axis really is unknown, so the result is the identity or the existing perpendicular half turn, depending on the sign of `d`. A zero-length direction gives a dot and cross product of 0, so it still yields the identity. Otherwise I scale the cross product to the length of `a - b` and use the length of `a + b` as `w`. These are twice the sine and cosine of half the angle, and neither suffers the cancellation that `1 + d` does near a half turn. For the example above, the axis becomes Left and the result lands on the requested direction. Its roll therefore differs from today's, but it matches the shortest arc that inputs slightly further from opposite already get.

`ToAngleAxis` derives the sine as the root of 1 - w * w. For a turn of 0.05 degrees the true sine is about 4.36e-4, but with `w` one or two floats below 1 that root is about 3.45e-4 or 4.88e-4. The returned axis is then more than ten percent away from unit length, and the angle is wrong by a similar share. For still smaller turns `w` rounds to 1, and the result is 0 degrees about Right. Taking the length of the vector part instead gives both a unit axis and the right angle. Below 1e-6 I keep the fixed Right axis and report 0 degrees, so the pair describes no turn.

Since `Angle`, `SlerpUnclamped` and `ToAngleAxis` all need the length of the vector part, I put that in one small file-local function and explain the reason for using `atan2` in the comment at the top. The declared signatures stay as they are. Code that compares `Angle` with exactly 0 to detect arrival would now see tiny nonzero values for rotations that differ by rounding, so callers of that kind still have to be checked; a small tolerance is the right test there.

Tests should cover a 0.1 degree pair in `Angle`, including one negated input, and a `RotateTowards` step of 0.02 over that pair, plus a step of 0 that stays put. They should also cover arrival returning the target exactly, the 120 degree extrapolation, and a negative step from a target 1 degree away. For `FromToRotation`, the useful check is that the rotation carries `from` onto `to` at 0.05 degrees from parallel and from opposite. For `ToAngleAxis`, a 0.05 degree turn should return its angle and a unit axis. Tolerances should allow for float rounding in the inputs themselves.

@@ -3,13 +3,20 @@
  * right-hand factor first. A quaternion and its negation are the same rotation, so the blends flip
  * one input when the dot product is negative and Angle uses the absolute value. The blends end in
  * Normalize to keep rounding error from building up, and a zero-length axis or quaternion gives
- * the identity.
+ * the identity. Angles come from atan2 of a sine and a cosine, never from acos alone: the cosine of
+ * a small angle rounds to 1, while its sine still has all its digits.
  */
 #include "platform/math/quaternion.h"
 
 #include <cmath>
 
 namespace platform {
+
+// Length of the x, y, z part. For a unit quaternion this is the sine of half the angle, and it stays
+// precise for small turns, where w is too close to 1 to tell them apart.
+static float VectorLength(Quaternion q) {
+  return Vector3{q.x, q.y, q.z}.Magnitude();
+}
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   auto axis = [](float deg, Vector3 a) { return AngleAxis(deg, a); };
@@ -75,45 +82,51 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.Normalized(), b = to.Normalized();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
-  // For opposite directions the cross product vanishes and 1 + d is near 0, so a half turn about
-  // some axis perpendicular to a is built instead. The second cross product covers a lying along
-  // Right.
-  if (d <= -1.0f + 1e-6f) {
+  Vector3 c = Vector3::Cross(a, b);
+  // The sine of the full angle. Below the limit c is mostly rounding error and gives no usable axis.
+  float s = c.Magnitude();
+  // Same direction, or an input of zero length, for which d is 0.
+  if (s < 1e-6f && d >= 0.0f) return Identity();
+  // For opposite directions any axis perpendicular to a will do, so a half turn about one of them is
+  // built instead. The second cross product covers a lying along Right.
+  if (s < 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // The parts are sin and 1 + cos of the full angle, and normalising turns them into sin and cos
-  // of the half angle: at 90 degrees, 1 and 1 become 0.7071 each.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  // For unit vectors |a - b| and |a + b| are twice the sine and cosine of half the angle: at 90
+  // degrees both are 1.4142, and normalising makes them 0.7071 each. Unlike 1 + d, |a + b| keeps its
+  // digits when the directions are nearly opposite.
+  Vector3 v = c * ((a - b).Magnitude() / s);
+  return Normalize({v.x, v.y, v.z, (a + b).Magnitude()});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-  // For unit inputs the dot product is the cosine of half the angle, so 0.7071 gives 90 degrees.
-  // Differences below about 0.16 degrees read as 0.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // The turn between the two. Its vector part has the sine of half the angle as length and its w is
+  // the cosine, so 0.7071 for both gives 90 degrees.
+  Quaternion turn = Inverse(a) * b;
+  float half = std::atan2(VectorLength(turn), std::fabs(turn.w));
+  // Written so that a NaN input reads as 0.
+  return half > 0.0f ? half * 2.0f * kRad2Deg : 0.0f;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0.0f) {
+  if (Dot(a, b) < 0.0f) {
     // Same rotation with the sign flipped, so the blend takes the shorter way round.
     b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
   }
-  // Nearly equal inputs make sin(theta) too small to divide by reliably, and a straight blend is
-  // almost identical there.
-  if (d > 0.9995f) {
-    return Normalize(
-        {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-  }
-  float theta = std::acos(d);
-  float s = std::sin(theta);
-  float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+  // The end point itself, without the rounding of rebuilding it from the difference.
+  if (t == 1.0f) return Normalize(b);
+  // The turn that leads from a to b, so a * turn is b. Scaling its angle by t keeps the turning
+  // speed constant however close the inputs are, and however far t lies outside 0 to 1.
+  Quaternion turn = Inverse(a) * b;
+  float s = VectorLength(turn);
+  // Equal inputs: there is no axis to turn about.
+  if (s == 0.0f) return Normalize(a);
+  float half = std::atan2(s, turn.w) * t;
+  // Dividing by s makes the axis a unit vector, and the sine gives it its new length.
+  float k = std::sin(half) / s;
+  return Normalize(a * Quaternion{turn.x * k, turn.y * k, turn.z * k, std::cos(half)});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -130,12 +143,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Angle returns 0 for tiny differences, so this snaps to the target and also avoids dividing by
-  // zero below.
-  if (angle == 0.0f) return to;
-  // A step of 30 out of 90 degrees gives t = 1/3, and the cap prevents overshoot. A negative
-  // maxDegrees turns away from the target.
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+  // A step that covers the remaining angle returns the target itself, which also prevents overshoot.
+  // The negated comparison sends a NaN step there too, and the zero test keeps a negative step from
+  // dividing by zero below.
+  if (angle == 0.0f || !(maxDegrees < angle)) return to;
+  // A step of 30 out of 90 degrees gives t = 1/3. A negative maxDegrees turns away from the target.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -169,11 +182,18 @@
   // Choosing w >= 0 keeps the angle within 0..180: 270 degrees about up comes back as 90 degrees
   // about down.
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  deg = 2.0f * std::acos(mathf::Clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-  // s is the sine of half the angle. Near 0 the axis is undefined, so a fixed unit axis is
-  // returned instead of a division by almost nothing.
-  axis = s < 1e-6f ? Vector3::Right() : Vector3{q.x / s, q.y / s, q.z / s};
+  // The sine of half the angle, measured on the vector part because 1 - w * w has almost no digits
+  // left for small turns. Dividing by it gives a unit axis.
+  float s = VectorLength(q);
+  // Near 0 the axis is undefined, so no turn about a fixed unit axis is returned instead of a
+  // division by almost nothing.
+  if (s < 1e-6f) {
+    deg = 0.0f;
+    axis = Vector3::Right();
+    return;
+  }
+  deg = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+  axis = {q.x / s, q.y / s, q.z / s};
 }
 
 }  // namespace platform
